The tests for the manager leaving a club look at too little. The leaving case checks the ended contracts of two squad players and the valuation of one, so a departure that skips the rest of the squad still passes. Resigning has no case here at all, and neither does setting the club he already runs, which must not count as leaving and joining again. Please have the whole squad checked after a departure, hold resigning to the same outcome plus the club being closed to applications, and pin down that setting the same club changes nothing for him.

The leaving case takes `first` and `second` from the squad, sets a valuation of 123456 on `first` alone, empties the club with `SetClub(RecordRef())`, and then asks for those two contracts and that one valuation. The name of the case speaks of the players' contracts and the valuations in general, but the assertions sample them. The work behind it is probably a loop over the squad, and a loop is exactly the kind of code that can stop early or skip an entry.

A concrete example shows the gap. Suppose the departure handles entries 0 and 1 of the squad and leaves the contract of entry 2 in place. Under the present lines both `FindPersonContract` checks answer null, the valuation of `first` is -1, and the case passes. With every squad player checked, the lookup for entry 2 answers a contract instead of null and the case fails, printing that player's index. Similarly, if entry 1 keeps a valuation, nothing notices today because only `first` is given one. Once each player carries 123456 beforehand, a value that survives is compared with -1 and reported.

The second gap is the way he leaves. `SetClub` with an empty reference is the bare mechanism, whereas `Resign` is the operation that stands for him giving up his club. The header describes it as releasing him, emptying his club and making the club start its search later. It probably goes through the same departure code, but that is an inference, and an inference of that kind is what a test should turn into a fact. If `Resign` ever cleared his club by another route, the players' contracts or his board review countdown could stay behind with no failure in this group of tests.

The third gap is the opposite situation. `SetClub` is documented as leaving the old club and joining the new one when it changes, so passing the club he already runs must do nothing. If that condition broke, a harmless call would end the squad's contracts and his own, which is a costly mistake for a comparison that is easy to get wrong. The case sets his budget to the club's budget plus one and his countdown to 1, then calls `SetClub(kClubRef)`. Both values have to survive, his contract must still be found, and the club must still be human managed.

I choose the club's budget plus one instead of a fixed figure because it differs from the club's own budget by construction. If the call joined him again, his budget would probably be overwritten with the club's, and the comparison would be off by one and fail. A fixed number such as 5 would work in practice too, but it would rest on the club not happening to have that budget. The countdown of 1 does the same job for a departure, which resets it to -1, as the leaving case already expects.

Because leaving and resigning must give the same outcome, I put the shared parts into the fixture. `MarkForLeaving` gives every squad player a valuation, sets `kInCompetitionAtJoin` and a countdown of 2, and returns the players. `ExpectReleased` then checks each player's contract and valuation, the manager's own contract, the flag, the countdown and the human-managed state. The alternative is to copy the block of expectations into the resigning case, but then the two lists could drift apart, and the point is that they are one list.

The squad is returned as a `std::vector<RecordRef>` instead of a reference to the club's own list. The expectations run after he is gone, and a reference would then show whatever the squad is at that moment. If a departure ever dropped players from it, a loop over the live list would silently check fewer of them. The references themselves are small values, so a copy costs nothing worth mentioning, and the only addition it needs is the `<vector>` header.

A loop over an empty vector would pass without checking anything, so both departure cases guard the size first. The leaving case keeps its requirement of more than one player, now written against `size()`, and the resigning case asserts that the squad is not empty. The leaving case also keeps the two assertions that contracts exist for `first` and for the manager beforehand, since a null answer afterwards means little without them. `FindPlayerContract` stays a check on `first` only, because it looks a player up without naming the club and I do not want to claim more for it across the whole squad.

For resigning there is one outcome of its own: `IsClosedToApplications` must be true. The club header says that the board keeps its manager for 90 days after a human manager leaves, and that the club takes no application from him during that time. I check the question that callers ask and not the exact minute in `GetProtectedUntil`, because the test concerns whether he can apply again, not how the date is worked out. I also leave `LoseJob` out, since it does nothing while user sackings are off, and that setting still has to be checked before a case can rely on it.

No existing expectation gets weaker. The contract checks for `first` and `second` become part of the check on the whole squad, and the valuation, flag, countdown and human-managed checks move into `ExpectReleased` with the same expected values. What these cases should pin down is that every squad player is covered, that both ways of going end alike, and that a call which does not change the club has no effect on his budget, countdown or contract.

@@ -1,6 +1,8 @@
 // The human manager joining and leaving a club: what he takes on from it and what the human side leaves
 // behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/clubs/club.h"
 #include "game/clubs/contracts.h"
@@ -22,6 +24,35 @@
 
     cUserManager& User() const { return *Core().users.GetCurrentUser(); }
     cClub& Club() const { return *kClubRef.GetClub(); }
+
+    // Gives the squad and the manager the values a departure has to clear; answers the squad as it is now.
+    std::vector<RecordRef> MarkForLeaving()
+    {
+        std::vector<RecordRef> players;
+        const RecordRefList& squad = Club().Personnel().GetSquad();
+        for (int32_t i = 0; i < squad.GetLength(); ++i)
+        {
+            players.push_back(squad.Get(i));
+            players.back().GetPlayer()->Fields().valuation = 123456;
+        }
+        User().SetFlagsA(User().GetFlagsA() | cUserManager::kInCompetitionAtJoin);
+        User().SetBoardReviewCountdown(2);
+        return players;
+    }
+
+    // What holds once he is gone, whichever way he went.
+    void ExpectReleased(const std::vector<RecordRef>& squad)
+    {
+        for (const RecordRef& player : squad)
+        {
+            EXPECT_EQ(Core().contracts.FindPersonContract(kClubRef, player), nullptr) << player.index;
+            EXPECT_EQ(player.GetPlayer()->Fields().valuation, -1) << player.index;
+        }
+        EXPECT_EQ(Core().contracts.FindPersonContract(kClubRef, User().GetRef()), nullptr);
+        EXPECT_EQ(User().GetFlagsA() & cUserManager::kInCompetitionAtJoin, 0u);
+        EXPECT_EQ(User().GetBoardReviewCountdown(), -1);
+        EXPECT_FALSE(Club().IsHumanManaged());
+    }
 };
 
 TEST_F(UserClubTest, HeTakesTheClubsTransferBudgetWhenHeJoinsAndWhenHisJobSecurityIsReviewed)
@@ -31,6 +62,19 @@
     User().SetTransferBudget(5);
     User().UpdateJobSecurity();
     EXPECT_EQ(User().GetTransferBudget(), Club().GetTransferBudget());
+}
+
+TEST_F(UserClubTest, SettingTheClubHeAlreadyRunsNeitherLeavesNorJoinsIt)
+{
+    // A budget that is not the club's: joining again would replace it.
+    const int32_t budget = Club().GetTransferBudget() + 1;
+    User().SetTransferBudget(budget);
+    User().SetBoardReviewCountdown(1);
+    User().SetClub(kClubRef);
+    EXPECT_EQ(User().GetTransferBudget(), budget);
+    EXPECT_EQ(User().GetBoardReviewCountdown(), 1);
+    EXPECT_NE(Core().contracts.FindPersonContract(kClubRef, User().GetRef()), nullptr);
+    EXPECT_TRUE(Club().IsHumanManaged());
 }
 
 TEST_F(UserClubTest, JoiningPointsTheScreensAtHisClubAndPicksHisTeam)
@@ -71,24 +115,24 @@
 TEST_F(UserClubTest, LeavingEndsThePlayersContractsAndHisOwnAndForgetsTheValuations)
 {
     cContractList& contracts = Core().contracts;
-    const RecordRefList& squad = Club().Personnel().GetSquad();
-    ASSERT_GT(squad.GetLength(), 1);
-    const RecordRef first = squad.Get(0), second = squad.Get(1);
+    const std::vector<RecordRef> squad = MarkForLeaving();
+    ASSERT_GT(squad.size(), 1u);
+    const RecordRef first = squad[0];
     ASSERT_NE(contracts.FindPersonContract(kClubRef, first), nullptr);
     ASSERT_NE(contracts.FindPersonContract(kClubRef, User().GetRef()), nullptr);
-    first.GetPlayer()->Fields().valuation = 123456;
-    User().SetFlagsA(User().GetFlagsA() | cUserManager::kInCompetitionAtJoin);
-    User().SetBoardReviewCountdown(2);
 
     User().SetClub(RecordRef());
-    EXPECT_EQ(contracts.FindPersonContract(kClubRef, first), nullptr);
-    EXPECT_EQ(contracts.FindPersonContract(kClubRef, second), nullptr);
+    ExpectReleased(squad);
     PlayerContractInfo info;
     EXPECT_FALSE(contracts.FindPlayerContract(first, info));
-    EXPECT_EQ(contracts.FindPersonContract(kClubRef, User().GetRef()), nullptr);
-    EXPECT_EQ(first.GetPlayer()->Fields().valuation, -1);
-    EXPECT_EQ(User().GetFlagsA() & cUserManager::kInCompetitionAtJoin, 0u);
-    EXPECT_EQ(User().GetBoardReviewCountdown(), -1);
-    EXPECT_FALSE(Club().IsHumanManaged());
+}
+
+TEST_F(UserClubTest, ResigningReleasesHimTheSameWayAndClosesTheClubToApplications)
+{
+    const std::vector<RecordRef> squad = MarkForLeaving();
+    ASSERT_FALSE(squad.empty());
+    User().Resign();
+    ExpectReleased(squad);
+    EXPECT_TRUE(Club().IsClosedToApplications());
 }
 } // namespace
